The request listener tests say that a queue made again after removal is not used by the daemon, but no test makes one. Cover that case: a request sent to a recreated queue must stay there unread, so that a change in this behaviour is noticed.

The test of the removed queue ends with a comment saying that the daemon keeps the old identifier and that a queue made again is not used. The check below it only expects `queue_id()` to be -1, which shows that no queue exists at that moment. A daemon that looked the key up again on every retry, without creating the queue, would pass that check too. It would then start taking requests from a queue that some other process had made, and the comment would be false with nothing failing.

I add a separate case instead of extending the existing one, because the -1 expectation needs the key to stay free until the end of that test. The new case removes the queue, makes another with `msgget` on `queue_key()`, and sends a request of type 1 with the text "go". `IPC_EXCL` makes sure that the test itself made the queue, and a check that the two identifiers differ keeps the case meaningful. The old comment then shrinks to what its own check proves, namely that the daemon does not make the queue again itself.

The result must not be read before the listener has had a chance to take the message. I therefore wait for three "error occur, ret:-1, msgId:" lines. The queue is made and filled right after the removal, so later retries should find it already there. Restart counts would be weak evidence here, since memory is plentiful after `reset()` and a request would probably not be granted anyway. The number of waiting messages shows directly whether the request was read.

With the daemon as it is, `queued()` gives 1 after those failures. With a daemon that looked the key up again, the message would be taken, `queued()` would give 0, and the wait for three failures would probably run out as well. The case runs the clock at a rate of 10, so it needs `REQUIRE_FAKETIME()` like its neighbour. It removes its queue at the end, so that a later daemon does not inherit one made by a test.

@@ -90,6 +90,25 @@
     }
 }
 
+// The daemon keeps the identifier it started with: a request on a queue
+// made again under the same key stays there.
+TEST_F(Requests, QueueMadeAgainIsNotUsed) {
+    REQUIRE_FAKETIME();
+    start_options opts;
+    opts.time_rate = 10;
+    start_daemon(opts);
+    int removed = queue_id();
+    ASSERT_EQ(msgctl(removed, IPC_RMID, nullptr), 0);
+    int remade = msgget(queue_key(), IPC_CREAT | IPC_EXCL | 0666);
+    ASSERT_GE(remade, 0) << strerror(errno);
+    ASSERT_NE(remade, removed);
+    ASSERT_TRUE(send_message(1, "go"));
+    EXPECT_TRUE(wait_until([] { return count_lines(log(), "error occur, ret:-1, msgId:") >= 3; }, 10));
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(queued(), 1) << "the daemon took a request from the queue made again";
+    EXPECT_EQ(msgctl(remade, IPC_RMID, nullptr), 0);
+}
+
 TEST_F(Requests, RemovedQueueIsRetriedWhileSamplingGoesOn) {
     REQUIRE_FAKETIME();
     start_options opts;
@@ -99,6 +118,6 @@
     EXPECT_TRUE(wait_until([] { return count_lines(log(), "error occur, ret:-1, msgId:") >= 3; }, 10));
     EXPECT_TRUE(wait_until([] { return count_lines(log(), "free_mem:") >= 2; }, 30));
     EXPECT_TRUE(running(pid));
-    // The daemon keeps the old identifier: a queue made again is not used.
+    // The daemon does not make the queue again itself.
     EXPECT_EQ(queue_id(), -1);
 }
